The log tests check typical inputs but leave several edges unpinned. Nothing holds text right at the borders of the escaped ranges, or a multi-byte character meeting the record length limit. The same goes for repeats just before and after the quiet time, more named kinds than the counter can hold, a size limit below 1 MiB, and a rotation that finds an older Logs.ini.1. A slip by one there would lose or garble records unnoticed. Please cover these cases in the log tests, keep the existing checks, and leave the logger unchanged.

The present cases sit mostly in the middle of each rule. The escaping rows near the bidi override use U+202E, U+2028, U+DCFF and U+D800, and the last cut row uses control characters that escape to plain ASCII. These show that each rule exists, but say little about where it begins and ends. An off-by-one in a comparison would probably pass them all, and that is the kind of mistake a log shows only on the day it matters.

The logger's header states the rules precisely enough to test their edges. Records are limited to 2000 UTF-8 bytes after escaping, repeats are summed up after `QuietMs`, at most `MaxKinds` kinds are expected, and a size limit below 1 MiB means the default. I take my expectations from those statements and from the texts the existing checks already pin. Where the wording leaves a boundary open, I test on either side of it instead of guessing.

For escaping, I want one row that places kept characters directly beside escaped ones. The input is a tilde, a space, U+001F, U+0080, U+009F and U+00A1. The expected record keeps the tilde, the space and U+00A1, and turns the other three into `\x1f`, `\x80` and `\x9f`. A range test that stops one code point early or runs on into one of the kept characters then changes the text and fails the comparison.

The undecodable-byte range needs its lower end as well. The existing row has U+DCFF, which becomes `\xff`, together with the lone surrogate U+D800, which becomes `\u{d800}`. U+DC80 is the first code unit that carries a raw byte, so it must read `\x80`, while U+DC7F directly below it is an ordinary unpaired surrogate and must read `\u{dc7f}`. Putting both in one row pins the border from both sides.

The cut has a similar gap. Today's last row takes 1999 plain characters and ten U+0001, and expects the 40 escaped bytes to be counted as dropped. That protects an escape sequence from being split, but not a real multi-byte character. With 1998 plain characters and a four-byte emoji, the text is 2002 bytes long. A cut at a plain byte offset would leave half a character, so the expected result is the 1998 characters followed by an ellipsis and `(4 more bytes)`.

The companion row is the exact fit. With 1996 plain characters, the same emoji ends at byte 2000, so the record must come out unchanged, with no ellipsis. Together the two rows separate "reaches the limit" from "passes the limit". I avoid a text that overruns by a single byte, because it adds little and would also tie the test to how the singular is worded.

`RepeatCounter` takes its time as a parameter, so its edges can be driven directly without waiting. The alternative is to go through `udebug` and sleep near the quiet time, but that is slow and depends on scheduling. With a record at 0 ms and repeats at 200 and 500 ms, `expire` one millisecond short of the quiet time must yield nothing. One millisecond past it, the result must be `kind (repeated 2 times in 0.5 s)`. I leave out the exact millisecond, since "stopped for QuietMs" does not settle it.

The same case can also show two negative outcomes. An empty counter has nothing to expire or flush. A kind seen only once must not produce a summary with a count of zero, so I admit a second kind once and expect exactly one summary in total. A later `flush` must not report the same repeats again, which keeps that total at one.

Plain text without a kind deserves its own case, because only the text directly before it counts. If `one` arrives at 0, 100 and 200 ms and `two` at 300 ms, the summary `one (repeated 2 times in 0.2 s)` falls due with `two`. When `one` returns at 400 ms it is written again, because it no longer follows itself. Without this check, a counter that remembered earlier plain texts would silently swallow records.

The bound on kinds matters because kind names can vary. I let `kind 0` collect two repeats, fill the counter up to `MaxKinds`, and expect no summary yet. One further kind must push out the oldest, and its two repeats must appear as a summary instead of vanishing. Afterwards `kind 0` is new again and must be admitted. `kind 0` is both the first to arrive and the least recently seen, so the case does not depend on which of the two "oldest" means.

For the size limit, the rotation test passes exactly 1 MiB, which is the smallest accepted value. The rejected side should cover 1 MiB less one byte, zero and a negative number. Before each of them I set the limit to 1 MiB and read it back, so a rejected value that merely left the previous limit standing would be told apart from one that restores `DefaultSizeLimit`, provided the default is larger than 1 MiB. Reading `SizeLimit()` is enough here; there is no need to write megabytes again.

The rotation test itself can take the remaining case cheaply. I put an older Logs.ini.1 with one well-formed record in place before the 2500 records are written, and require the rotated file to begin with `record 00000 `. The stale line has to look like a real record, because `logMessages` skips anything else and the check would then prove nothing. The existing assertions stay as they are, including the one that the numbering continues across the rotation.

@@ -261,6 +261,12 @@
         QTest::newRow("bidi override, line separator") << QString("ab") + QChar(0x202e) + "cd" + QChar(0x2028)
                                                        << "ab\\u{202e}cd\\u{2028}";
         QTest::newRow("undecodable byte, lone surrogate") << QString("z") + QChar(0xdcff) + QChar(0xd800) << "z\\xff\\u{d800}";
+        // U+DC80 is the first code unit that carries an undecodable byte; U+DC7F just below it is
+        // an ordinary lone surrogate.
+        QTest::newRow("edge of the undecodable bytes") << QString("z") + QChar(0xdc80) + QChar(0xdc7f) << "z\\x80\\u{dc7f}";
+        // '~', space and U+00A1 lie right beside the control ranges and stay as they are.
+        QTest::newRow("edges of the control ranges") << QString("~ ") + QChar(0x1f) + QChar(0x80) + QChar(0x9f) + QChar(0xa1)
+                                                     << QString::fromUtf8("~ \\x1f\\x80\\x9f\xc2\xa1");
         // Printable non-ASCII text is kept as UTF-8, unchanged.
         QTest::newRow("valid UTF-8 stays") << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9f\x98\x80")
                                            << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9f\x98\x80");
@@ -271,6 +277,12 @@
         // escape would cross 2000, so all forty escaped bytes are dropped whole and counted.
         QTest::newRow("cut counts escaped bytes") << QString(1999, 'x') + QString(10, QChar(1))
                                                   << QString(1999, 'x') + QString::fromUtf8("\xe2\x80\xa6 (40 more bytes)");
+        // 1996 plain bytes and a four-byte character make exactly 2000, so nothing is cut.
+        QTest::newRow("exact fit stays whole") << QString(1996, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80")
+                                               << QString(1996, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80");
+        // Two bytes further on the same character would be split at 2000, so it is dropped whole.
+        QTest::newRow("cut never splits a character") << QString(1998, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80")
+                                                      << QString(1998, 'x') + QString::fromUtf8("\xe2\x80\xa6 (4 more bytes)");
     }
     void recordsAreEscapedAndCut()
     {
@@ -325,6 +337,61 @@
         QCOMPARE(summed, (QStringList{"CMD TO ADD=499", "Message without tag discarded=499"}));
     }
 
+    // Repeats are summed up once, and not before they have stopped for the whole quiet time.
+    void counterWaitsOutTheQuietTime()
+    {
+        RepeatCounter counter;
+        QVector<RepeatCounter::Summary> due;
+        // An empty counter has nothing to sum up.
+        counter.expire(0, &due);
+        counter.flush(&due);
+        QVERIFY(due.isEmpty());
+        // Seen only once, this kind must never get a summary.
+        QVERIFY(counter.admit("alone", "other kind", 0, &due));
+        QVERIFY(counter.admit("flood", "kind", 0, &due));
+        QVERIFY(!counter.admit("flood", "kind", 200, &due));
+        QVERIFY(!counter.admit("flood", "kind", 500, &due));
+        counter.expire(500 + RepeatCounter::QuietMs - 1, &due);
+        QVERIFY(due.isEmpty());
+        counter.expire(500 + RepeatCounter::QuietMs + 1, &due);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).text(), QString("kind (repeated 2 times in 0.5 s)"));
+        counter.flush(&due);
+        QCOMPARE(due.size(), 1);
+    }
+
+    // Without a kind, a text is a repeat only right after itself.
+    void counterForgetsPlainTextAfterAnother()
+    {
+        RepeatCounter counter;
+        QVector<RepeatCounter::Summary> due;
+        QVERIFY(counter.admit("one", QString(), 0, &due));
+        QVERIFY(!counter.admit("one", QString(), 100, &due));
+        QVERIFY(!counter.admit("one", QString(), 200, &due));
+        QVERIFY(counter.admit("two", QString(), 300, &due));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).text(), QString("one (repeated 2 times in 0.2 s)"));
+        QVERIFY(counter.admit("one", QString(), 400, &due));
+        QCOMPARE(due.size(), 1);
+    }
+
+    // One kind too many pushes out the oldest, whose repeats are summed up rather than lost.
+    void counterSumsUpTheOldestOfTooManyKinds()
+    {
+        RepeatCounter counter;
+        QVector<RepeatCounter::Summary> due;
+        QVERIFY(counter.admit("flood", "kind 0", 0, &due));
+        QVERIFY(!counter.admit("flood", "kind 0", 100, &due));
+        QVERIFY(!counter.admit("flood", "kind 0", 200, &due));
+        for (int i = 1; i < RepeatCounter::MaxKinds; ++i)
+            QVERIFY(counter.admit("flood", QString("kind %1").arg(i), 300, &due));
+        QVERIFY(due.isEmpty());
+        QVERIFY(counter.admit("flood", "one kind more", 400, &due));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).text(), QString("kind 0 (repeated 2 times in 0.2 s)"));
+        QVERIFY(counter.admit("flood", "kind 0", 500, &due));
+    }
+
     void counterSumsUpEveryWindow()
     {
         RepeatCounter counter;
@@ -354,6 +421,8 @@
         // 2500 records of more than 500 bytes each far exceed the 1 MiB limit, so the file has to
         // rotate.
         log->SetSizeLimit(1024 * 1024);
+        // A file left by an earlier rotation is in the way and has to be replaced.
+        testsupport::writeAll(Logs::RotatedFileName, "\n Log:[2001-01-01 00:00:00[000]]: stale record");
         const int records = 2500;
         for (int i = 0; i < records; ++i)
             log->udebug(QString("record %1 ").arg(i, 5, 10, QChar('0')) + QString(500, 'r'));
@@ -366,12 +435,27 @@
         // file holding the earlier records.
         QVERIFY2(newer.value(0).startsWith("Log file reached "), qPrintable(newer.value(0)));
         QVERIFY(newer.value(0).endsWith("(limit 1048576): earlier records are in Logs.ini.1"));
+        // The stale record is gone: the rotated file starts with the first record of this run.
+        QVERIFY2(older.value(0).startsWith("record 00000 "), qPrintable(older.value(0)));
         // Nothing lost across the rotation: the last record of the old file is followed by the next.
         const int last = older.last().mid(7, 5).toInt();
         // Index 0 is the rotation notice, so the first ordinary record of the new file is at index
         // 1.
         QCOMPARE(newer.value(1).mid(7, 5).toInt(), last + 1);
         QCOMPARE(newer.last().mid(7, 5).toInt(), records - 1);
+    }
+
+    // A limit below 1 MiB selects the default; it does not leave the previous limit in force.
+    void sizeLimitBelowOneMiBMeansDefault()
+    {
+        Logs* log = Logs::AccessMemory();
+        const qint64 mib = 1024 * 1024;
+        for (const qint64 tooSmall : {mib - 1, qint64(0), qint64(-1)}) {
+            log->SetSizeLimit(mib);
+            QCOMPARE(log->SizeLimit(), mib);
+            log->SetSizeLimit(tooSmall);
+            QCOMPARE(log->SizeLimit(), Logs::DefaultSizeLimit);
+        }
     }
 
     void recordsFromManyThreadsNeverInterleave()
